The wiring tests say that changes in the text pane reach the selected text object, but italic, alignment, colour and typed text are not covered. Typing is the riskiest of these, because it must reach the object only after a pause and must count as a single undo step. Please cover these cases against the real main window with a text selected by a mouse click. The steps that produce such a selected text are written out inside one test today; they should be shared, with every existing check kept.

The opening comment of this file promises two things about the text pane: selecting a text object brings the text pane forward bound to it, and the pane's changes reach the object. The first promise is checked directly after the mouse click, where the pane number, `m_bTextSelected` and the text in the box are compared. The second is much wider than what is tested. Italic, alignment, colour and typed text each have their own handler in `CDlgText`, and none of them is driven against a bound object here.

The practical obstacle is the setup. Before anything can be checked, the test starts the application, resizes the frame, finds the view and the text pane, sets four pages, goes to page 2, inserts "Urlaub am Meer", clears the selection, brings pane 1 forward and clicks the middle of the text. All of this sits in the body of `ASelectedTextBindsTheTextPane`. A second test of a bound text would have to copy about twenty lines, and the copies would drift apart.

I therefore move the sequence into the fixture as `StartWithBoundText`, with the same calls in the same order. It still clears the selection and shows pane 1 before the click, so the check that pane 2 is current afterwards keeps its meaning. If the click did nothing, the frame would stay on pane 1 and that check would fail as it does now.

The `CDrelmoApp` stays a local variable of each test and is passed in by reference. Making it a fixture member would construct it before `SetUp` runs, and `SetUp` is where the "Assistent" setting is written. `InitInstance` probably depends on that setting to keep a wizard from opening, so I don't want to disturb the order. With a local, the application is also destroyed before the fixture's teardown, as today.

The helper contains `ASSERT_TRUE`, which returns only from the function it is in. A failure there would otherwise let the calling test carry on with a null `view` or `obj`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The results go into the members `frame`, `view`, `text`, `obj` and `centre`, named like the former locals so that the code further down in the first test can keep using them.

Those member names have one consequence for the calendar test, which declares its own `frame` and `view`. They would compile, but they would hide the fixture's members, which is confusing and can raise a shadowing warning. I let that test assign the members instead. Its start with "/kalender", its lookups and its assertions do not change.

The first new test covers the controls that act at once. It calls `OnItalic` and `OnAlignRight`, then reads the style word from the object, not from the pane or the document. The pane changes that word by adding and subtracting, so the alignment check masks all four alignment values and expects exactly `TextAlignRight`. If the text starts with style 8, for example, italic makes it 10, and right alignment should make it 34. Masking 34 with the four alignments gives 32, whereas an old value left in place would give 40 and fail.

For the colour, the test sets the picker to 0x0000FF and calls `OnColourSelEndOK`, the handler that runs when a picked colour is accepted. It then expects `GetTextColor` to return the same value. This covers the path from the picker through the view to the object. I leave undo out of this test, because the question here is only whether each value arrives.

Typing gets its own test, since its contract is about time. The pane applies typed text once the user has paused for 100 ms, so that a burst becomes one undo step. The test sets the box to "Urlaub am" and directly afterwards to "Urlaub", calling `OnChangeText` after each. No events are processed in between, so the timer cannot fire, and the object must still read "Urlaub am Meer". After that, `QTest::qWaitFor` runs the event loop until the object reads "Urlaub".

One call to `Undo` must then bring back "Urlaub am Meer". If each change made its own step, a single undo would give "Urlaub am", so the intermediate text is what separates the correct behaviour from the wrong one. I read the result from the first object of page 2 and not through `obj`, because undo restores the page and may replace its objects, which would leave `obj` dangling. Both new texts are shorter than the original, so the text does not grow towards the page edge during the test.

I use a limit of 5000 ms instead of a fixed sleep slightly above 100 ms. The wait ends as soon as the text arrives, so a normal run stays short, and a slow machine does not cause a false failure. I also considered calling `OnTimer` directly, which would avoid waiting. That would skip the link between a change in the box and the timer, though, and this link is part of the wiring this file is meant to test. The opening comment gains a few words about the pause so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The tool panes in the main window: selecting a text object on the page view
-// brings the text pane forward bound to it, and its changes reach the object;
-// a calendar's page change reaches the calendar and colour panes.
+// brings the text pane forward bound to it, and its changes reach the object,
+// typed text once the typing pauses; a calendar's page change reaches the
+// calendar and colour panes.
 #include "pages/DocFixture.h"
 
 #include "app/DrelmoApp.h"
@@ -33,32 +34,43 @@
         DocTest::SetUp();
         qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Assistent"), QStringLiteral("0"));
     }
+
+    // Starts the designer hidden on a book with one text on page 2 and, with
+    // the first tool pane in front, clicks that text.
+    void StartWithBoundText(CDrelmoApp &app)
+    {
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("/buch")}, false));
+        frame = static_cast<CMainFrame *>(app.MainWindow());
+        frame->resize(1400, 900);
+        view = qobject_cast<CDrelmoView *>(frame->InnerSplitter().GetPane(0, 0));
+        text = frame->findChild<CDlgText *>();
+        ASSERT_TRUE(view && text);
+        app.Document()->m_nPageCount = 4;
+        view->GoToPage(2);
+        text->TextBox()->setPlainText(QStringLiteral("Urlaub am Meer"));
+        text->OnKillFocusText();
+        text->InsertButton()->click();
+        obj = view->Selected();
+        ASSERT_TRUE(obj && obj->m_bText);
+        view->Select(nullptr);
+        frame->ShowToolPane(1);
+        const PageRect r = obj->GetBoundsRect();
+        centre = QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->Mapping().ToDeviceF(centre).toPoint());
+    }
+
+    CMainFrame *frame = nullptr;
+    CDrelmoView *view = nullptr;
+    CDlgText *text = nullptr;
+    CPictureObj *obj = nullptr;
+    QPointF centre;
 };
 
 TEST_F(PanesWiringTest, ASelectedTextBindsTheTextPane)
 {
     CDrelmoApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("/buch")}, false));
-    auto *frame = static_cast<CMainFrame *>(app.MainWindow());
-    frame->resize(1400, 900);
-    auto *view = qobject_cast<CDrelmoView *>(frame->InnerSplitter().GetPane(0, 0));
-    auto *text = frame->findChild<CDlgText *>();
-    ASSERT_TRUE(view && text);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoundText(app));
     CDrelmoDoc *doc = app.Document();
-    doc->m_nPageCount = 4;
-    view->GoToPage(2);
-
-    text->TextBox()->setPlainText(QStringLiteral("Urlaub am Meer"));
-    text->OnKillFocusText();
-    text->InsertButton()->click();
-    CPictureObj *obj = view->Selected();
-    ASSERT_TRUE(obj && obj->m_bText);
-    view->Select(nullptr);
-    frame->ShowToolPane(1);
-
-    const PageRect r = obj->GetBoundsRect();
-    const QPointF centre((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->Mapping().ToDeviceF(centre).toPoint());
     EXPECT_EQ(frame->CurrentToolPane(), 2);
     EXPECT_TRUE(doc->m_bTextSelected);
     EXPECT_EQ(text->TextBox()->toPlainText(), QStringLiteral("Urlaub am Meer"));
@@ -88,12 +100,28 @@
     }
 }
 
+TEST_F(PanesWiringTest, StyleAndColourReachTheBoundText)
+{
+    CDrelmoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoundText(app));
+    text->OnItalic();
+    EXPECT_EQ(obj->GetTextStyle() & 2, 2);
+    text->OnAlignRight();
+    // The new alignment takes the place of the old one.
+    const int alignments = TextAlignLeft | TextAlignCenter | TextAlignRight | TextAlignJustify;
+    EXPECT_EQ(obj->GetTextStyle() & alignments, int(TextAlignRight));
+    const COLORREF red = 0x0000FF;
+    text->SetPickerColour(red);
+    text->OnColourSelEndOK();
+    EXPECT_EQ(obj->GetTextColor(), red);
+}
+
 TEST_F(PanesWiringTest, ACalendarPageLoadsTheCalendarPanes)
 {
     CDrelmoApp app;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/kalender")}, false));
-    auto *frame = static_cast<CMainFrame *>(app.MainWindow());
-    auto *view = qobject_cast<CDrelmoView *>(frame->InnerSplitter().GetPane(0, 0));
+    frame = static_cast<CMainFrame *>(app.MainWindow());
+    view = qobject_cast<CDrelmoView *>(frame->InnerSplitter().GetPane(0, 0));
     auto *calendar = frame->findChild<CDlgKal *>();
     auto *colours = frame->findChild<CDlgColor *>();
     ASSERT_TRUE(view && calendar && colours);
@@ -106,4 +134,18 @@
     EXPECT_FALSE(colours->Combo(CDlgColor::Days)->isEnabled());
 }
 
+TEST_F(PanesWiringTest, ABurstOfTypingIsOneUndoStep)
+{
+    CDrelmoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoundText(app));
+    text->TextBox()->setPlainText(QStringLiteral("Urlaub am"));
+    text->OnChangeText();
+    text->TextBox()->setPlainText(QStringLiteral("Urlaub"));
+    text->OnChangeText();
+    EXPECT_EQ(obj->GetText(), QStringLiteral("Urlaub am Meer")) << "typed text waits for a pause";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return obj->GetText() == QStringLiteral("Urlaub"); }, 5000));
+    view->Undo();
+    EXPECT_EQ(app.Document()->m_pages[2]->Objects().front()->GetText(), QStringLiteral("Urlaub am Meer"));
+}
+
 } // namespace
